The script section tests check what ends up in the model, but none looks at what ParseScript reports to a ScriptLineObserver. A wrong `taken` flag, a wrong section, or a missing or repeated end report would pass unnoticed, and a checker for script authors depends on those reports.

The tests should pin down which lines are reported as ignored in the existing field, limit, comment and profile scripts. They should also cover the section and order of reported lines, lines before the first header, the moment of the report, and how the script ended. Parsing without an observer must stay covered.

Parse is the helper through which these tests load a script, and it calls ParseScript with two arguments, the source and the model. The third parameter is a ScriptLineObserver pointer that defaults to null. Everything that ParseScript tells an observer is therefore lost in this helper, and the checks that follow can only read the model.

The contract of the observer is precise enough to test. OnLine is called for every line that ParseScript handles, after the line was handled, with the section and a `taken` flag. The flag is false for a line that changed nothing, for example one beyond a table's limit, in no section, or without its group. OnEnd follows the last line and tells how the script ended. A tool that warns an author about ignored lines relies on exactly these statements.

The model cannot stand in for the reports. A full table of 64 disks looks the same whether the surplus line was reported as ignored or as taken. For the author this is the important difference, because a line wrongly reported as taken is a line that silently does nothing.

I could write one separate test with its own observer and leave the rest alone. However, the existing scripts already contain the interesting lines: the sixth [setup] line, the second [exec] line, the surplus records and the orphans. Copying them into a second test would duplicate large texts and their explanations. It is better to let Parse always record the reports, so that each existing test can state which of its own lines were ignored.

Loaded is the natural place for the record, since it already carries the result out of Parse. It gets the reported lines with section, flag and text, the number of end reports, and two of the reader's flags about the end. A small observer fills it. The observer has to copy the text during the call, because reader.Line() is a view into a buffer that the next line overwrites.

For readable expectations, Ignored() returns the lines that were not taken, in script order, each behind the header of its section. An unquoted comma arrives as kFieldSeparator, so the observer turns that byte back into a comma. A failing check then shows something like "[setup] APPNAME,Sixth" instead of a control character. Lines before every header have no section name, so they get a "-" instead. The header lookup uses at(), so a section number outside the eight headers throws instead of reading past the array.

The [exec] script is a good example. It holds `run.exe  %0%\x` followed by `second.exe`. Under the present lines the only outcome visible for them is that programToRun reads `run.exe  %0%\x`. Under the new lines the same script must also give 13 reported lines, with "[exec] second.exe" as the single ignored one. An implementation that keeps the first program but reports the second line as taken passes today and fails then.

The table limit script gives a second example. It offers 802 file entries and 65 records for each of three other tables, which makes 997 lines. Today the checks see the counts 801 and 64 and a few kept records. With the reports, exactly four lines must be ignored: `0,,,,F801`, `64`, `K64` and `G64`, each under its own section. This also catches an off-by-one in the flag that the model counts would not reveal.

The [setup] section needs some care. A packagename without a value stores no text, but it uses up one of the five places, so the line does change the model. By the contract it counts as taken, and only APPNAME,Sixth is ignored. I state that reason in a comment, because a reader might expect the line without a value in the ignored list.

For the comment script with 66 groups of 17 lines, I work out the numbers instead of listing them. Each group has its @ line and 17 texts, so 1188 lines are reported. The 64 kept groups each lose their 17th text, and the last two groups lose all 18 lines, which makes 100 ignored lines. Checking the entries at positions 63 and 64 fixes the border between the two kinds of loss: g63l16, then @164.

The large profile script works the same way. Four full files each lose 16 surplus entries and a 17th group of 112 lines, so 128 lines per file. The files f5 and f6 lose everything, their IniFileName lines included. Position 512 in the ignored list must therefore be `IniFileName:f5`. The smaller profile script can be listed exactly, and its ignored lines are orphan=1, [NoFile] and before=group.

Some statements of the contract have no existing script, so they need tests of their own. One checks the section of each line of kMinimal in order, and one puts two lines before the first header and expects the script to be accepted still. Another observer reads diskCount inside OnLine. For a stray line, two disks and a program group it must see 0, 1, 2, 2, which shows that the report comes after the line is stored.

The end report gets three short scripts: one that ends cleanly, one whose last line has no LF, and one with a zero byte after the first disk. Each must report one line and one end. The clean script must leave both lostLastLine and zeroInText false, the second must set lostLastLine, and the third must set zeroInText. I do not check lostLastLine for the zero byte, since that combination adds nothing to what the test is about.

Recording in Parse has one side effect to repair: no test here would then call ParseScript without an observer, although that is the default. The minimal script test therefore also makes the plain call with two arguments and expects acceptance and one file entry. All existing checks stay as they are, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -21,6 +23,54 @@
   // Shows index 0 as "<0>", so that a field that was missing differs from one that was given but
   // empty.
   std::string S(StringIndex i) const { return i == 0 ? "<0>" : model.GetPoolString(i); }
+
+  // A line as the observer was told of it, with its field separators shown as commas again.
+  struct Line {
+    int section;
+    bool taken;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  // How often the end was reported, and what the reader said of it.
+  int ends = 0;
+  bool lostLastLine = false;
+  bool zeroInText = false;
+
+  // The lines reported as not taken, in script order, each behind the header of its section. A
+  // line before the first header has "-" there.
+  std::vector<std::string> Ignored() const {
+    std::vector<std::string> ignored;
+    for (const Line& line : lines) {
+      if (line.taken) continue;
+      const std::string header(line.section == kSectionNone ? "-"
+                                                            : kSectionHeaders.at(line.section - 1));
+      ignored.push_back(header + " " + line.text);
+    }
+    return ignored;
+  }
+};
+
+// What Loaded::Ignored is compared with.
+using Texts = std::vector<std::string>;
+
+// Keeps what ParseScript reports. The text is copied, because the reader reuses its line buffer.
+class LineRecorder : public ScriptLineObserver {
+ public:
+  explicit LineRecorder(Loaded& loaded) : loaded_(loaded) {}
+  void OnLine(const ScriptReader& reader, int section, bool taken) override {
+    std::string text(reader.Line());
+    std::replace(text.begin(), text.end(), kFieldSeparator, ',');
+    EXPECT_EQ(loaded_.ends, 0) << "reported after the end: " << text;
+    loaded_.lines.push_back({section, taken, text});
+  }
+  void OnEnd(const ScriptReader& reader) override {
+    ++loaded_.ends;
+    loaded_.lostLastLine = reader.lostLastLine;
+    loaded_.zeroInText = reader.zeroInText;
+  }
+
+ private:
+  Loaded& loaded_;
 };
 
 // The model comes back whether or not the script was accepted, so tests can inspect incomplete
@@ -28,7 +78,8 @@
 Loaded Parse(std::string_view text) {
   Loaded l;
   MemoryByteSource source(text);
-  l.accepted = ParseScript(source, l.model);
+  LineRecorder recorder(l);
+  l.accepted = ParseScript(source, l.model, &recorder);
   return l;
 }
 
@@ -49,6 +100,11 @@
 
 TEST(ParseScript, AcceptsAMinimalScriptAndRejectsWhatValidationRefuses) {
   EXPECT_EQ(Parse(kMinimal).accepted, 1);
+  // Parse always passes an observer, so the call without one is made here.
+  MemoryByteSource source(kMinimal);
+  ScriptModel unobserved;
+  EXPECT_EQ(ParseScript(source, unobserved), 1);
+  EXPECT_EQ(unobserved.fileEntryCount, 1);
   const std::string base = kMinimal;
   // The part must occur in kMinimal: if find fails it returns npos, and erase then throws
   // std::out_of_range.
@@ -77,6 +133,29 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text).accepted, 0) << c.name;
 }
 
+// Section headers are not reported; the lines between them are, in script order.
+TEST(ParseScript, ReportsEachLineWithItsSection) {
+  const Loaded l = Parse(kMinimal);
+  const std::vector<int> sections = {kSectionSetup, kSectionSetup, kSectionSetup,
+                                     kSectionSetup, kSectionSetup, kSectionDisks,
+                                     kSectionDirectories, kSectionApps};
+  ASSERT_EQ(l.lines.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(l.lines[i].section, sections[i]) << l.lines[i].text;
+  }
+  EXPECT_EQ(l.lines[0].text, "PACKAGENAME,Pkg");
+  EXPECT_EQ(l.lines[7].text, "0,R,0,,A.EXE,,,,1");
+  EXPECT_EQ(l.Ignored(), Texts{});
+}
+
+// Lines before the first header are reported as ignored and do not spoil the script behind them.
+TEST(ParseScript, ReportsLinesBeforeTheFirstHeader) {
+  const Loaded l = Parse(std::string("stray\n7,lost\n") + kMinimal);
+  EXPECT_EQ(l.accepted, 1);
+  EXPECT_EQ(l.lines.size(), 10u);
+  EXPECT_EQ(l.Ignored(), (Texts{"- stray", "- 7,lost"}));
+}
+
 TEST(ParseScript, SetupKeysValuesAndBlanks) {
   const Loaded l = Parse(
       "[setup]\nappname,My Product\ncaptionname,\"A b\"\nfoo,Stray\npackagename\nPACKAGENAME,Twice\n"
@@ -89,6 +168,10 @@
   // A key matching none stores its value as PACKAGENAME; a key without a
   // value keeps what was there; a key given twice keeps its last value.
   EXPECT_EQ(l.S(l.model.setup[kPackageName]), "Twice");
+  // Using up one of the five places is a change, even without a value to store, so only the sixth
+  // line is reported as ignored.
+  EXPECT_EQ(l.lines.size(), 6u);
+  EXPECT_EQ(l.Ignored(), (Texts{"[setup] APPNAME,Sixth"}));
 }
 
 TEST(ParseScript, TableRecordsFields) {
@@ -130,6 +213,9 @@
   // The first [exec] line wins and second.exe is ignored. Leading blanks are gone, but the two
   // inner ones remain.
   EXPECT_EQ(l.S(l.model.programToRun), "run.exe  %0%\\x");
+  // Short records count as taken; the second program is the only line without effect.
+  EXPECT_EQ(l.lines.size(), 13u);
+  EXPECT_EQ(l.Ignored(), (Texts{"[exec] second.exe"}));
 }
 
 // Each table is offered one record more than it holds: 802 for 801 files and 65 for 64 elsewhere.
@@ -152,6 +238,10 @@
   EXPECT_EQ(l.model.disks[63].number, 63);
   EXPECT_EQ(l.model.directoryCount, 64);
   EXPECT_EQ(l.model.programGroupCount, 64);
+  // Exactly the one surplus record of each table is reported as ignored.
+  EXPECT_EQ(l.lines.size(), 802u + 3 * 65);
+  EXPECT_EQ(l.Ignored(), (Texts{"[apps] 0,,,,F801", "[disks] 64", "[directories] K64",
+                                "[progman] G64"}));
 }
 
 TEST(ParseScript, CommentGroups) {
@@ -168,6 +258,8 @@
   // found by their number 5, not by their position 1.
   EXPECT_EQ(l.model.FindCommentGroup(5), &l.model.commentGroups[1]);
   EXPECT_EQ(l.model.FindCommentGroup(4), nullptr);
+  EXPECT_EQ(l.lines.size(), 7u);
+  EXPECT_EQ(l.Ignored(), (Texts{"[comments] orphan"}));
 
   std::string many = "[comments]\n";
   // Offers 66 groups of 17 lines to a table of 64 groups with 16 lines each. Group 63 has number
@@ -182,6 +274,15 @@
   EXPECT_EQ(m.model.commentGroups[63].number, 163);
   EXPECT_EQ(m.S(m.model.commentGroups[63].lines[15]), "g63l15");
   EXPECT_EQ(m.model.FindCommentGroup(164), nullptr);
+  // Each of the 64 kept groups loses its 17th line; the last two groups lose their @ line and all
+  // 17 lines behind it.
+  EXPECT_EQ(m.lines.size(), 66u * 18);
+  const Texts surplus = m.Ignored();
+  ASSERT_EQ(surplus.size(), 64u + 2 * 18);
+  EXPECT_EQ(surplus.front(), "[comments] g0l16");
+  EXPECT_EQ(surplus[63], "[comments] g63l16");
+  EXPECT_EQ(surplus[64], "[comments] @164");
+  EXPECT_EQ(surplus.back(), "[comments] g65l16");
 
   EXPECT_EQ(Parse("[disks]\n1\n").model.commentGroupIndex, 0);
 }
@@ -193,6 +294,8 @@
   // Nothing before the first IniFileName line has a file to go to, so orphan=1 and [NoFile]
   // vanish; before=group has a file but no group and vanishes too. The file keyword is matched
   // without regard to case.
+  EXPECT_EQ(l.lines.size(), 13u);
+  EXPECT_EQ(l.Ignored(), (Texts{"[ini] orphan=1", "[ini] [NoFile]", "[ini] before=group"}));
   ASSERT_EQ(l.model.profileFileIndex, 2);
   const ProfileFileRecord& f0 = l.model.profileFiles[0];
   EXPECT_EQ(l.S(f0.file), "%0%\\my.ini");
@@ -234,6 +337,54 @@
     EXPECT_EQ(m.S(r.groups[15].entries[109]), "e109=1");
   }
   EXPECT_EQ(m.model.ProfileFiles().size(), 5u);
+  // A group is 112 lines with its header. Each of f1 to f4 loses the 111th entry of 16 groups and
+  // the whole 17th group; f5 and f6 lose everything, their file lines included.
+  EXPECT_EQ(m.lines.size(), 1u + 6 * (1 + 17 * 112));
+  const Texts surplus = m.Ignored();
+  ASSERT_EQ(surplus.size(), 4u * (16 + 112) + 2 * (1 + 17 * 112));
+  EXPECT_EQ(surplus.front(), "[ini] e110=1");
+  EXPECT_EQ(surplus[16], "[ini] [g16]");
+  EXPECT_EQ(surplus[4 * (16 + 112)], "[ini] IniFileName:f5");
+}
+
+// An observer may look at the model: the line it is told about is already stored there.
+TEST(ParseScript, ReportsALineAfterItWasStored) {
+  class DiskCounter : public ScriptLineObserver {
+   public:
+    explicit DiskCounter(const ScriptModel& model) : model_(model) {}
+    void OnLine(const ScriptReader&, int, bool) override { counts.push_back(model_.diskCount); }
+    std::vector<int> counts;
+
+   private:
+    const ScriptModel& model_;
+  };
+  MemoryByteSource source("stray\n[disks]\n1\n2\n[progman]\n1,Folder\n");
+  ScriptModel model;
+  DiskCounter counter(model);
+  EXPECT_EQ(ParseScript(source, model, &counter), 0);
+  EXPECT_EQ(counter.counts, (std::vector<int>{0, 1, 2, 2}));
+}
+
+// The end is reported once, for rejected scripts too, and the reader then tells what ended them.
+TEST(ParseScript, ReportsHowTheScriptEnded) {
+  EXPECT_EQ(Parse(kMinimal).ends, 1);
+
+  const Loaded whole = Parse("[disks]\n1\n");
+  EXPECT_FALSE(whole.lostLastLine);
+  EXPECT_FALSE(whole.zeroInText);
+  const Loaded withoutLf = Parse("[disks]\n1\n2");
+  EXPECT_TRUE(withoutLf.lostLastLine);
+  EXPECT_FALSE(withoutLf.zeroInText);
+  const Loaded withZero = Parse(std::string("[disks]\n1\n") + '\0' + "2\n");
+  EXPECT_TRUE(withZero.zeroInText);
+
+  // In all three only disk 1 arrives; the 2 is neither stored nor reported.
+  for (const Loaded* l : {&whole, &withoutLf, &withZero}) {
+    EXPECT_EQ(l->accepted, 0);
+    EXPECT_EQ(l->ends, 1);
+    EXPECT_EQ(l->lines.size(), 1u);
+    EXPECT_EQ(l->model.diskCount, 1);
+  }
 }
 
 }  // namespace
